When reading, saving, claiming or settling alerts fails on one particular alert, the error gives only the operation and the cause. Because one bad row stops a whole listing, alert check or queue read, and one failed write undoes a whole batch, an operator has no way to tell which row to look at. Please have these errors also say which alert row they concern. When a message is being claimed or its outcome recorded, they should name the message's sequence number as well. Keep the existing prefixes and causes, leave failures tied to no row worded as today, and leave successful results unchanged.

Several functions here work through many alerts in one call and give up at the first one that fails. The loop in `saveAlertChanges` returns `wrapError("save alerts", ...)` as soon as a bind or a step fails, and the loop in `recordMessageEnds` does the same with its own prefix. The loops in `listAlerts`, `readDueMessages` and `forEachAlert` return when a column of the current row cannot be used. In each case the code has the failing alert in hand at the moment it returns, and the error text drops that fact.

The loss matters because of what a single failure costs. In the two write loops the commit comes after the loop, so an early return stores none of the batch. In `listAlerts` and `readDueMessages` the return discards everything gathered so far, and in `forEachAlert` it leaves the remaining alerts unread. If the cause is a damaged row, the next call probably runs into the same row and fails with the same text. Someone then has to search the table by hand for a row the program had already found.

I want the row in the error itself, and not in a separate message printed from these functions. Errors in this program are values that collect a prefix at each step, so one more prefix fits the existing scheme and reaches whatever already reports them. No signature has to change either, because every one of these functions already returns an `Error` through its result type.

The smallest form is one helper beside `fuelOf` that wraps the cause twice: first with the row, then with the operation. I call it `wrapRowError`. It takes the prefix, the rowid, the cause and an optional sequence number. Writing the text out at each return would also work, but then the wording could drift between functions, and a consistent wording is what makes these errors easy to search for.

I name the row by its rowid, not by the alert's public `id`. The rowid is what `saveAlertChanges`, `markSending` and `recordMessageEnds` already receive from their callers, so they need no further lookup, and it leads straight to the row in the database. The public `id` and the push endpoint belong to a client, and I would rather not copy either into error texts. `listAlerts` is the one function whose query does not fetch the rowid. I append it as the last selected column, index 5, so the columns already read, such as `below` at 3 and `created_at` at 4, keep their positions.

The sequence number is worth adding where a specific message is at stake. `markSending` and `recordMessageEnds` are both given one, and an alert can have moved on to a newer message, so the row alone would be ambiguous there. In `readDueMessages` I name only the row. The sequence number is itself one of the columns being read, and if that column were the faulty one, the error would show the default 0 as though it were a real number.

Two examples show the difference. Suppose `saveAlertChanges` is handling the change for rowid 17 and the step fails with the cause "constraint failed". At present the caller gets "save alerts: constraint failed". With the helper it gets "save alerts: alert row 17: constraint failed". If `recordMessageEnds` fails in the same way for rowid 17 and sequence number 4, the text goes from "record messages: constraint failed" to "record messages: alert row 17, message 4: constraint failed".

`forEachAlert` builds its error directly, as "load alerts: a row without address or fuel". For rowid 9 it becomes "load alerts: alert row 9: a row without address or fuel". I keep the old wording of the cause, although "row" then appears twice, so that anyone searching for that phrase still finds it. The rowid is column 0 of the same row, which the code reads a few lines further down anyway, so reading it on the failing path costs nothing for healthy rows.

Some failures belong to no alert, and I leave them alone. A failed commit, a connection that cannot be had or a statement that does not prepare has no row to name. The same goes for a step that fails while fetching the next row in a read loop, since there is no current row at that point. It is also worth remembering that a full disk can surface in a step of the write loops. The named row is then the one being written when it happened, not necessarily a faulty one, and that is still a true statement.

A test can put a trigger on `push_alerts` that aborts the update of one chosen rowid, then pass `saveAlertChanges` two changes with that row second. It should check that the error contains the chosen rowid and that the first alert's phase is unchanged. The same trigger serves `recordMessageEnds` and `markSending`, where the sequence number must appear as well. Callers probably only pass these texts on or log them, but it still has to be checked that none of them compares a full error string.

@@ -46,6 +46,16 @@
 }
 
 Fuel fuelOf(const std::string& key) { return parseFuel(key).value_or(Fuel::regular); }
+
+// "save alerts: alert row 17: cause", or "alert row 17, message 4" when seq is given. For a failure
+// that concerns one alert, since the cause alone does not say which. The row is named by its
+// rowid; the alert's public id and its endpoint belong to the client and stay out of error texts.
+Error wrapRowError(std::string_view prefix, std::int64_t rowid, const Error& cause,
+                   std::optional<std::int64_t> seq = std::nullopt) {
+    std::string row = "alert row " + std::to_string(rowid);
+    if (seq) row.append(", message ").append(std::to_string(*seq));
+    return wrapError(prefix, wrapError(row, cause));
+}
 
 // Run after alerts are deleted, in the same transaction, so that no subscription is left without
 // an alert. It looks at every subscription, not just the one whose alert went.
@@ -140,7 +150,7 @@
     if (!sub) return wrapError("list alerts", sub.error());
     if (*sub == 0) return std::optional<std::vector<StoredAlert>>();
     auto s = prepare(conn->get(),
-                     "SELECT id, address, fuel, below, created_at FROM push_alerts WHERE subscription_id = ? "
+                     "SELECT id, address, fuel, below, created_at, rowid FROM push_alerts WHERE subscription_id = ? "
                      "ORDER BY rowid");
     if (!s) return wrapError("list alerts", s.error());
     if (Status st = bindInt64(s->get(), 1, *sub); !st) return wrapError("list alerts", st.error());
@@ -156,7 +166,8 @@
         if (st) st = columnText(s->get(), 2, fuel);
         if (st) st = columnDouble(s->get(), 3, a.below);
         if (st) st = columnText(s->get(), 4, a.createdAt);
-        if (!st) return wrapError("list alerts", st.error());
+        // The rowid is selected only to name the row here.
+        if (!st) return wrapRowError("list alerts", sqlite3_column_int64(s->get(), 5), st.error());
         a.fuel = fuelOf(fuel);
         out.push_back(std::move(a));
     }
@@ -198,7 +209,8 @@
         // plain readers do; a text is read where SQLite holds it.
         const auto* address = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         const auto* fuel = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        if (!address || !fuel) return Error{"load alerts: a row without address or fuel"};
+        if (!address || !fuel)
+            return wrapRowError("load alerts", sqlite3_column_int64(st, 0), Error{"a row without address or fuel"});
         const std::int64_t phase = sqlite3_column_int64(st, 4);
         AlertView v;
         v.rowid = sqlite3_column_int64(st, 0);
@@ -237,8 +249,9 @@
         // changes only the phase.
         if (st && ch.payload) st = bindText(s->get(), 2, *ch.payload);
         if (st) st = bindInt64(s->get(), 3, ch.rowid);
-        if (!st) return wrapError("save alerts", st.error());
-        if (auto row = stepRow(s->get()); !row) return wrapError("save alerts", row.error());
+        // One failing change undoes them all, so the error says whose it was.
+        if (!st) return wrapRowError("save alerts", ch.rowid, st.error());
+        if (auto row = stepRow(s->get()); !row) return wrapRowError("save alerts", ch.rowid, row.error());
     }
     if (Status st = (*w)->txn.commit(); !st) return wrapError("save alerts", st.error());
     return {};
@@ -301,7 +314,8 @@
         if (st) st = columnText(s->get(), 5, m.p256dh);
         if (st) st = columnText(s->get(), 6, m.auth);
         if (st) st = columnText(s->get(), 7, m.payload);
-        if (!st) return wrapError("read messages", st.error());
+        // Without the sequence number: its column may be the one that could not be read.
+        if (!st) return wrapRowError("read messages", m.alertRowid, st.error());
         m.attempts = static_cast<int>(attempts);
         due.messages.push_back(std::move(m));
     }
@@ -334,8 +348,8 @@
     if (!s) return wrapError("mark message", s.error());
     Status st = bindText(s->get(), 1, now);
     if (st) st = bindInts(s->get(), {std::nullopt, alertRowid, seq});
-    if (!st) return wrapError("mark message", st.error());
-    if (auto row = stepRow(s->get()); !row) return wrapError("mark message", row.error());
+    if (!st) return wrapRowError("mark message", alertRowid, st.error(), seq);
+    if (auto row = stepRow(s->get()); !row) return wrapRowError("mark message", alertRowid, row.error(), seq);
     return sqlite3_changes(conn->get()) == 1;
 }
 
@@ -356,8 +370,10 @@
         // change to either text must be repeated here.
         Status st = e.again ? bindInts(s.get(), {e.attempts, e.nextTryMs, e.retryUntilMs, e.alertRowid, e.seq})
                             : bindInts(s.get(), {e.alertRowid, e.seq});
-        if (!st) return wrapError("record messages", st.error());
-        if (auto row = stepRow(s.get()); !row) return wrapError("record messages", row.error());
+        // As in saveAlertChanges, the error says which message undid the batch.
+        if (!st) return wrapRowError("record messages", e.alertRowid, st.error(), e.seq);
+        if (auto row = stepRow(s.get()); !row)
+            return wrapRowError("record messages", e.alertRowid, row.error(), e.seq);
     }
     if (Status st = (*w)->txn.commit(); !st) return wrapError("record messages", st.error());
     return {};
